Using the saved responses should change all twelve answers or none, but that does not hold when memory runs out after the file has been read. The answers go into the table one by one, so a very long one can leave the first few replaced and the rest old, and the failure leaves the screen without the usual message. Running out of memory while loading or saving should be shown like the other answers file problems, with the user returned to the menu. A failed load must leave the current answers untouched.

The comment at the top of UseSavedResponses promises all twelve answers or none. The present code keeps that promise only for failures inside read_answers_file. Once that call has returned, the loop copies each text into state.answers with set_slot, and each copy may allocate. An allocation that fails in the middle of the loop throws std::bad_alloc when some slots are already overwritten.

The second half of the problem is the handler. It catches AnswersFileError only, so std::bad_alloc passes it and leaves the screen. The program already has a name for this situation: FileProblem has an OutOfMemory value for an answer too long for the memory left, and read_answers_file is documented to report it. The user should therefore get the same message whether memory runs out during the read or just after it.

Take a table that holds twelve short answers and a file whose fifth answer is 600 MB long, with 400 MB free once the file has been read. Under the present lines, slots 1 to 4 take the file's texts, the copy for slot 5 throws, and slots 5 to 12 keep the old answers. The table is now a mixture that the user never chose. With the new lines the copy for slot 5 fails just the same, but it fails in a separate table, so all twelve slots of state.answers keep their old texts and the screen shows the OutOfMemory message. For a file of twelve short answers, both versions end with the file's texts in slots 1 to 12.

The fix is to do everything that can fail before touching state.answers. I fill a local Answers from the file and then move it into place. Moving the table moves an array of std::string, which takes over buffers and allocates nothing. The whole guarantee rests on that property, so I state it as a static_assert on std::is_nothrow_move_assignable_v. If Answers later gains a member whose move can throw, the build stops instead of the promise quietly lapsing.

One alternative is to keep the loop and put the old answers back after a failure. That needs a copy of the old table first, which costs more memory just when memory is short, and it adds a second path that has to be right. Giving Answers a setter that takes a std::string by value would avoid the copies, but it changes a header that other screens use. Building aside and moving needs neither.

Building aside does have a cost, because the old table stays alive until the new one is complete. To offset part of it, each text is moved out of the array into a local string that dies at the end of its loop pass. Only one answer at a time is then held twice, whereas the present loop keeps all twelve texts from the file alongside the copies made so far.

I translate std::bad_alloc into AnswersFileError inside the helper rather than adding a second handler to UseSavedResponses. The existing handler first calls end_if_requested and only then shows the problem, and that order matters: a user who has asked the program to end should not be held at a message. A second handler would have to repeat that call, and the two could drift apart. By the time the translated error is thrown, the texts and the half-filled table have been destroyed, so their memory is free again for showing the message.

Saving deserves the same treatment. save_answers_file writes the content of all twelve slots, and answers_file_content returns that content as one string, so a long answer probably needs a second large allocation there. The documented errors of the save do not include running out of memory, so I expect std::bad_alloc to come through as it is. A small wrapper turns it into the same AnswersFileError, which the screens that call the file operations are meant to catch. UnsavableAnswer passes through the wrapper unchanged. The file itself should be safe, since FileService::replace promises to leave the old file alone on any failure.

The position of end_if_requested on the successful path also needs care. It still runs before state.answers changes, so a program end requested during the read leaves the answers as they were. It now runs after the local table is filled, which makes no difference to the user because that table is simply discarded. ProgramEnd is thrown outside the helper, so the translation cannot intercept it.

A test should make an allocation fail while the table is being filled, probably through a replaced operator new that refuses large requests after the read. It should then check that all twelve slots still hold their earlier texts and that the shown message is file_problem_message(FileProblem::OutOfMemory). A similar test for saving should check the message and that the file's content is unchanged. An ordinary load and save should give the same results as before.

@@ -1,4 +1,10 @@
 #include "screens/responses/saved_responses.h"
+
+#include <cstddef>
+#include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "program/ball_style.h"
 #include "runtime/timing.h"
@@ -21,11 +27,42 @@
   display.line_end();
 }
 
+// A table read from the file is put in place by moving it, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<Answers>);
+
+// The twelve answers of the file as a table of their own, so that whatever fails does so
+// before the answers in use are touched. Throws AnswersFileError, with OutOfMemory also
+// when the memory runs out while the table is filled.
+Answers load_table(FileService& files) {
+  try {
+    auto texts = read_answers_file(files);
+    Answers table;
+    for (int k = 1; k <= Answers::kSlots; ++k) {
+      // Each text is let go once copied: only one answer at a time is held twice.
+      const std::string text = std::move(texts[static_cast<std::size_t>(k - 1)]);
+      table.set_slot(k, text);
+    }
+    return table;
+  } catch (const std::bad_alloc&) {
+    throw AnswersFileError{FileProblem::OutOfMemory};
+  }
+}
+
 bool all_empty(const Answers& answers) {
   for (int k = 1; k <= Answers::kSlots; ++k) {
     if (!answers.slot(k).empty()) return false;
   }
   return true;
+}
+
+// Saves the table into the file. Throws UnsavableAnswer or AnswersFileError, the latter
+// with OutOfMemory when there is too little memory to write the answers out.
+void save_table(FileService& files, const Answers& answers) {
+  try {
+    save_answers_file(files, answers);
+  } catch (const std::bad_alloc&) {
+    throw AnswersFileError{FileProblem::OutOfMemory};
+  }
 }
 
 }  // namespace
@@ -42,15 +79,14 @@
 
 void UseSavedResponses(ProgramState& state) {
   ScreenScope screen(state.current_screen, ScreenId::UseSavedResponses);
-  // All twelve answers or none: a file that fails leaves the table as it was.
+  // All twelve answers or none: a file that fails, or memory that runs out, leaves the
+  // table as it was.
   // A read the user cut short by ending the program (the host stops a long one) is no
   // problem of the file: the program ends, nothing shown and no answer changed.
   try {
-    const auto answers = read_answers_file(state.console.host.files());
+    Answers saved = load_table(state.console.host.files());
     state.console.end_if_requested();
-    for (int k = 1; k <= Answers::kSlots; ++k) {
-      state.answers.set_slot(k, answers[static_cast<std::size_t>(k - 1)]);
-    }
+    state.answers = std::move(saved);
   } catch (const AnswersFileError& error) {
     state.console.end_if_requested();
     show_file_problem(state.console, file_problem_message(error.problem));
@@ -75,7 +111,7 @@
     return;
   }
   try {
-    save_answers_file(console.host.files(), state.answers);
+    save_table(console.host.files(), state.answers);
   } catch (const UnsavableAnswer& unsavable) {
     show_file_problem(console, unsavable_answer_message(unsavable.slot));
     return;
